saslprep refuses a Hebrew or Arabic text as mixed-direction when common punctuation or a symbol stands between its letters. The new sheqel sign, the en dash, the Arabic comma, arrows, mathematical operators and pictographs are all taken for left-to-right characters, although they have no direction of their own. A password such as alef, sheqel sign, bet is therefore turned down although it mixes no scripts. Such characters should be allowed between right-to-left letters, as ASCII digits already are. Texts that really mix directions, or that begin or end with such a character, must still be refused.

The refusal comes from left_to_right. Below 0x80 it counts only the ASCII letters, so a digit or an ASCII punctuation mark may stand beside Hebrew or Arabic. From 0xC0 up it works the other way round: a character counts as left-to-right unless kRightToLeft or kDirectionNeutral lists it. kDirectionNeutral holds marks and digits, most of them from the right-to-left scripts, and no general punctuation or currency signs. Everything absent from both tables is therefore treated as if it were a Latin letter.

That default is sensible for letters, because most of the code points above 0xC0 belong to left-to-right scripts. It is wrong for the symbols scattered among them. The new sheqel sign, 0x20AA, is the clearest case, since people who write Hebrew have good reason to type it. The Arabic comma, 0x060C, is just as awkward: it belongs to a script that the tables set out to cover, yet it falls between the ranges and makes an Arabic text count as mixed.

Take the text 0x05D0 0x20AA 0x05D1. directions_allowed finds a right-to-left character and then asks whether any character is left_to_right. For 0x20AA the ASCII branch does not apply, the value is above 0xC0 and neither table contains it, so the answer is true and the text is refused. With the sheqel sign in a neutral table, left_to_right returns false for it. The check then goes on to front() and back(), which are both Hebrew letters, and the text is allowed. Replacing 0x20AA with '1' gives a text that passes today, so the two cases become consistent.

The text 0x05D0 0x20AA is a useful counterpart. Today it is refused because the sign counts as left-to-right. Afterwards it is still refused, but for a different reason: back() is not in kRightToLeft. That is the rule that already rejects 0x05D0 '1', and I want to keep it, because the profile requires a text with right-to-left characters to begin and end with one. I therefore leave the logic of directions_allowed alone and only extend its comment with the sheqel example.

I considered turning left_to_right around, so that it would list the left-to-right ranges and treat the rest as neutral. That needs a far longer table, covering the letters of many scripts, and its failure mode is worse: a script missing from the table would silently be allowed beside Hebrew. With the present default, an omission leads to a refusal, which is the safer mistake for passwords. Raising the 0xC0 bound does not work either, because the symbols lie between blocks of letters and no single threshold separates them.

Asking the platform for the direction class would be another route, but core/system/unicode.hpp declares only nfkc_normalize and unicode_assigned. Fixed ranges also match how the other checks here are written. So I extend kDirectionNeutral with the Arabic signs and separators, and add one table for punctuation and one for symbols. A small direction_neutral function consults all three, so that left_to_right keeps its shape and only swaps its last condition.

The ranges need care, because a whole block is not always neutral. The APL symbols from 0x2336 to 0x237A, the code points 0x2395 and 0x26AC, and the Braille patterns from 0x2800 to 0x28FF are left-to-right in the Unicode data, so the symbol ranges must stop before them and resume after them. The same holds for the ideographic marks from 0x3005 to 0x3007, which sit between two groups of CJK punctuation. A comment should explain these gaps, since otherwise someone may close them while tidying up.

Some characters can stay out of the tables altogether. The check runs on normalized text, so a compatibility form such as 0x2122 has already become the letters TM, and those are rightly left-to-right beside Hebrew. The code points from 0x2028 to 0x202F are prohibited, so listing them as neutral would only mislead. If a range covers a code point that the platform does not know, this does not admit it, because the header states that unassigned code points are refused.

Texts without right-to-left characters are unaffected, because directions_allowed returns true before it calls left_to_right. A text that contains a right-to-left character and an ASCII letter is still refused, whatever symbols stand around them, because the ASCII branch does not change. The additional linear scans therefore only concern texts that contain right-to-left characters, and those are probably short names and passwords.

There is one effect for callers. The PDF protection code compares saslprep(password) with password and acts when they differ. A Hebrew password with a sheqel sign inside yields no prepared text today, so the comparison reports a difference. Afterwards it comes back unchanged and the two are equal. Texts that are accepted today keep their prepared form, since only the direction check becomes more permissive and the mapping is not involved.

Tests should pin down both sides of the boundary. Alef, sheqel sign, bet should come back unchanged, and so should two Arabic letters with 0x060C between them. Alef followed by the sheqel sign alone should give std::nullopt, as should alef, sheqel sign, 'a', bet. One case from a gap, such as 0x2336 between two Hebrew letters, would show that the neighbouring ranges do not swallow it. The existing cases with an Arabic letter and '1' should hold as they are, because neither the ASCII branch nor the test of the two ends changes.

@@ -2,7 +2,9 @@
  * Turns a UTF-8 text into its prepared form or refuses it. The text is widened to code points,
  * mapped and normalized, and only then checked for prohibited characters and direction, because
  * normalization can yield characters the input did not hold. Fixed tables of code-point ranges
- * drive the mapping and most of the checks, and nothing is kept between calls.
+ * drive the mapping and most of the checks, and nothing is kept between calls. Punctuation and
+ * symbols without a direction of their own may stand between right-to-left characters, but a text
+ * that holds such characters must begin and end with one.
  */
 #include "core/pdf/saslprep.hpp"
 
@@ -48,20 +50,50 @@
     Range{0x06FA, 0x070D}, Range{0x0710, 0x0710}, Range{0x0712, 0x072C}, Range{0x0780, 0x07A5}, Range{0x07B1, 0x07B1},
     Range{0x200F, 0x200F}, Range{0xFB1D, 0xFB1D}, Range{0xFB1F, 0xFB28}, Range{0xFB2A, 0xFDFC}, Range{0xFE70, 0xFEFC}};
 
-// Marks and digits that carry no direction of their own beside right-to-left letters.
-constexpr std::array kDirectionNeutral = {Range{0x0300, 0x036F}, Range{0x0591, 0x05C7}, Range{0x0610, 0x061A},
-                                          Range{0x064B, 0x0670}, Range{0x06D6, 0x06ED}, Range{0x06F0, 0x06F9},
-                                          Range{0x0711, 0x0711}, Range{0x0730, 0x074A}, Range{0x07A6, 0x07B0}};
+// Marks, digits and Arabic signs and separators (0x060C is the Arabic comma) that carry no
+// direction of their own beside right-to-left letters.
+constexpr std::array kDirectionNeutral = {Range{0x0300, 0x036F}, Range{0x0591, 0x05C7}, Range{0x0606, 0x0607},
+                                          Range{0x0609, 0x060A}, Range{0x060C, 0x060C}, Range{0x060E, 0x060F},
+                                          Range{0x0610, 0x061A}, Range{0x064B, 0x0670}, Range{0x06D6, 0x06ED},
+                                          Range{0x06F0, 0x06F9}, Range{0x0711, 0x0711}, Range{0x0730, 0x074A},
+                                          Range{0x07A6, 0x07B0}};
+
+// Punctuation without a direction: spacing modifier signs, dashes and quotation marks, and CJK
+// punctuation. 0x2028 to 0x202F are left out because kProhibited refuses them, and 0x3005 to
+// 0x3007 because they are left-to-right.
+constexpr std::array kNeutralPunctuation = {
+    Range{0x02B9, 0x02BA}, Range{0x02C2, 0x02CF}, Range{0x02D2, 0x02DF}, Range{0x02E5, 0x02ED}, Range{0x02EF, 0x02FF},
+    Range{0x2010, 0x2027}, Range{0x2030, 0x205E}, Range{0x2E00, 0x2E5D}, Range{0x3001, 0x3004}, Range{0x3008, 0x3020},
+    Range{0x3030, 0x3030}, Range{0x3036, 0x3037}, Range{0x303D, 0x303F}};
+
+// Symbols without a direction: currency signs, letterlike signs, arrows, operators, technical and
+// geometric symbols, and pictographs. The gaps are deliberate: the APL symbols 0x2336 to 0x237A,
+// 0x2395, 0x26AC and the Braille patterns 0x2800 to 0x28FF are left-to-right. Compatibility forms
+// such as 0x2122 are not listed because NFKC has replaced them before the check.
+constexpr std::array kNeutralSymbols = {
+    Range{0x00D7, 0x00D7}, Range{0x00F7, 0x00F7}, Range{0x20A0, 0x20CF}, Range{0x2104, 0x2104}, Range{0x2108, 0x2108},
+    Range{0x2114, 0x2114}, Range{0x2117, 0x2118}, Range{0x211E, 0x211F}, Range{0x2123, 0x2123}, Range{0x2125, 0x2125},
+    Range{0x2127, 0x2127}, Range{0x2129, 0x2129}, Range{0x212E, 0x212E}, Range{0x213A, 0x213A}, Range{0x2141, 0x2144},
+    Range{0x214A, 0x214D}, Range{0x2190, 0x2335}, Range{0x237B, 0x2394}, Range{0x2396, 0x2426}, Range{0x2440, 0x244A},
+    Range{0x24EB, 0x24FF}, Range{0x2500, 0x26AB}, Range{0x26AD, 0x27FF}, Range{0x2900, 0x2BFF},
+    Range{0x1F300, 0x1FAFF}};
 
 // True for the last two code points of each plane: 0x1FFFE and 0x1FFFF both give 0xFFFE under the
 // mask. The block 0xFDD0 to 0xFDEF is caught by kProhibited instead.
 bool is_noncharacter(char32_t c) { return (c & 0xFFFE) == 0xFFFE; }
 
+// True for the listed characters that may stand between right-to-left letters without making the
+// text a mixed one. ASCII is not listed; left_to_right decides it by itself.
+bool direction_neutral(char32_t c) {
+  return in_ranges(kDirectionNeutral, c) || in_ranges(kNeutralPunctuation, c) || in_ranges(kNeutralSymbols, c);
+}
+
 // In ASCII only letters count, so digits and punctuation may stand between right-to-left letters.
-// From 0xC0 up, whatever neither table lists counts as left-to-right.
+// From 0xC0 up, whatever is neither right-to-left nor listed as neutral counts as left-to-right,
+// so a character missing from the tables leads to a refusal and not to a mixed text let through.
 bool left_to_right(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  return c >= 0x00C0 && !in_ranges(kRightToLeft, c) && !in_ranges(kDirectionNeutral, c);
+  return c >= 0x00C0 && !in_ranges(kRightToLeft, c) && !direction_neutral(c);
 }
 
 bool directions_allowed(const std::u32string& text) {
@@ -70,6 +102,8 @@
   if (std::any_of(text.begin(), text.end(), left_to_right)) return false;
   // At least one right-to-left character was found, so the text is not empty and front() and
   // back() exist. 0x05D0 '1' 0x05D1 passes; 0x05D0 '1' is refused because it ends in a digit.
+  // Neutral symbols follow the same rule: with the sheqel sign, 0x05D0 0x20AA 0x05D1 passes and
+  // 0x05D0 0x20AA is refused.
   return in_ranges(kRightToLeft, text.front()) && in_ranges(kRightToLeft, text.back());
 }
 
